The MatchRules tests leave parts of the room rules unchecked. No test checks whether a joiner meets a room owner's point limit, or which terms a single request gets for a private room or the computer opponent. Agreed terms are tested with fixed values on the second request only, no accepted pair has the limiting player ahead on points, and names are cut at 10 code points only. Please cover these cases, including shorter name limits with Thai text, so that a regression there fails a test. Existing checks must stay as they are.

MatchRules is a set of pure functions, so its tests are tables of inputs and expected answers plus a few direct calls. The gaps are easy to state. WithinLimit and Alone have no check at all, Agree sees its fixed terms in one argument position, and CutName is always called with the literal 10. I want to close these gaps without touching what is already asserted.

WithinLimit takes the owner's criteria, the owner's points and the joiner's points. Its contract is short, but it has two easy mistakes: treating the limit as exclusive, and comparing a signed difference instead of its magnitude. A table with the owner fixed at 1000 points and a limit of 100 catches both. The joiners at 1100 and 900 must be accepted, and those at 1100.5 and 899.5 must be refused. For 899.5 the difference is 100.5, which exceeds 100, whereas a signed joiner-minus-owner difference of -100.5 would slip through.

A limit of 0 means that there is no limit, as the comment on _limitDiffPoint says. A joiner with 5000 points against an owner with 1000 must therefore pass when the limit is 0. Without that row, an implementation that forgot the zero case and refused everybody but an equal player could go unnoticed. I also include a joiner with equal points, because it is the plainest accepted case under a real limit.

The compatibility table has a related hole. In the row "limit exactly met" the request with the limit has 1000 points and the other has 1100, so the limiting player is behind. In "other's limit exceeded" the limiting player is ahead, 1000 against 900, but that pair is refused. A pair with the limiting player ahead and the difference still within the limit is missing, so I use 1100 points with a limit of 100 against 1000, which must be compatible.

The limit rows beside it also set a limit on one request at a time. Compatible has to honour both, so I want one pair where both limits hold and one where only the larger does. With a difference of 100, limits of 200 and 100 are both met and the pair is accepted. Limits of 200 and 50 must be refused, because 50 is less than 100. An implementation that used the larger of the two limits would pass the first pair and fail the second.

For Agree, the present call gives the first request open terms apart from Rate, and puts channel 3, Player1, 20 minutes and NoRate on the second. The result is channel 3, 20 minutes, no rating, and Player2 for sideA. If Agree only ever read the channel and think time from its second argument, that call would still be satisfied. Passing the same two requests in the opposite order must give channel 3, 20 minutes and no rating again, but with sideA as Player1 and sideB as Player2. That also pins down that the sides follow the argument order while the other terms do not.

Alone probably shares its logic with Agree, for example by pairing the request with an open one, but I do not want the tests to rest on that. The contract of Terms is enough: an open request gives channel 1, 10 minutes, a rated game and None for both sides. A request for channel 2, Player2, 5 minutes and NoRate keeps those values, with Player2 in sideA. I also check that an explicit Rate does not set isNoRate, since confusing "a rating type is given" with "no rating" is a plausible slip.

For the fixed request I assert sideA but not sideB. The comment on Terms suggests that sideB should be the complement, but the comment on Alone does not say what the absent opponent's side holds. The wanted side of the request itself is what the contract states clearly, so that is the part worth fixing in a test. For the open request None on both sides follows from the comment directly.

CutName needs a limit per case. I could write a second test with its own table, but it would repeat the same structure and loop. A last member limit with the default 10 in Case is simpler: the existing rows keep their meaning without being rewritten, and a new row appends its own number. The loop then passes c.limit instead of 10. The comment that calls the limit 10 code points has to say that a case may give its own, otherwise it becomes false.

The word สวัสดี is a good subject because it has six code points: ส ว ั ส ด ี. With the present loop it would be passed with 10 and simply fit, so no cut would happen. At a limit of 5 the cut falls between ด and ี, so ด goes too and สวัส remains. At 4 the next code point is a plain letter and the result is again สวัส. At 3 the mark ั is still with its ว, giving สวั, while at 2 the mark would be cut off, so only ส remains. At 6 the whole word must survive, which guards the boundary from the other side.

One more case combines the two Thai rules. In "abเดียว" with a limit of 4, the first four code points end in เ and ด, and the next is ี. Dropping ด for its lost mark leaves เ at the end without the letter it precedes, so เ must go as well and "ab" is the answer. An implementation that checked for leading vowels before it dropped the letter would return "abเ". A plain Latin row, "abcdef" cut at 3 to "abc", shows that the limit argument itself is used.

All of these expectations come from the documented contracts and the values already asserted, so they should hold for the program as it stands. No production code has to change, and the helper Find already covers every request that I need. The opening comment should also mention the owner's limit and the terms of one request, because it summarises what is tested here. If one of the new rows did fail, the what text would name the case, as it does for the existing tables.

@@ -1,5 +1,6 @@
-// The quick match's compatibility rules, the terms two requests agree on,
-// and room names cut by code points.
+// The quick match's compatibility rules, the point limit of a room's owner,
+// the terms of one request alone or of two that agree, and room names cut by
+// code points.
 #include <gtest/gtest.h>
 
 #include "server/master/lobby/MatchRules.h"
@@ -46,6 +47,11 @@
         {"limit exactly met", Find(0, S::None, 0, 100), 1000, Find(0, S::None, 0), 1100, true},
         {"limit exceeded", Find(0, S::None, 0, 100), 1000, Find(0, S::None, 0), 1100.5, false},
         {"other's limit exceeded", Find(0, S::None, 0), 900, Find(0, S::None, 0, 50), 1000, false},
+        {"limit met by a weaker player", Find(0, S::None, 0, 100), 1100, Find(0, S::None, 0), 1000,
+         true},
+        {"both limits met", Find(0, S::None, 0, 200), 1000, Find(0, S::None, 0, 100), 1100, true},
+        {"smaller limit exceeded", Find(0, S::None, 0, 200), 1000, Find(0, S::None, 0, 50), 1100,
+         false},
         {"rating differs", Find(0, S::None, 0, 0, RatingType::Rate), 1000,
          Find(0, S::None, 0, 0, RatingType::NoRate), 1000, false},
         {"one rating open", Find(0, S::None, 0, 0, RatingType::NoRate), 1000, Find(0, S::None, 0), 1000,
@@ -57,6 +63,28 @@
         // with the open or limiting request in the other place.
         EXPECT_EQ(MatchRules::Compatible({c.b, c.pointsB}, {c.a, c.pointsA}), c.compatible)
             << c.what << " (swapped)";
+    }
+}
+
+TEST(MatchRules, JoinerWithinTheOwnersLimit) {
+    struct Case {
+        const char* what;
+        int32_t limit;
+        double joinerPoints;
+        bool within;
+    };
+    // The owner has 1000 points. The limit is inclusive and counts in both directions.
+    const Case cases[] = {
+        {"no limit", 0, 5000, true},
+        {"equal points", 100, 1000, true},
+        {"limit met above", 100, 1100, true},
+        {"limit exceeded above", 100, 1100.5, false},
+        {"limit met below", 100, 900, true},
+        {"limit exceeded below", 100, 899.5, false},
+    };
+    for (const Case& c : cases) {
+        const FindInfo owner = Find(0, S::None, 0, c.limit);
+        EXPECT_EQ(MatchRules::WithinLimit(owner, 1000, c.joinerPoints), c.within) << c.what;
     }
 }
 
@@ -78,6 +106,32 @@
     EXPECT_TRUE(terms.isNoRate);
     EXPECT_EQ(terms.sideA, S::Player2);
     EXPECT_EQ(terms.sideB, S::Player1);
+
+    // The same two requests the other way round: the sides change places, the rest stays.
+    auto reversed = MatchRules::Agree(Find(3, S::Player1, 20, 0, RatingType::NoRate),
+                                      Find(0, S::None, 0, 0, RatingType::Rate));
+    EXPECT_EQ(reversed.channel, 3);
+    EXPECT_EQ(reversed.thinkMinutes, 20);
+    EXPECT_TRUE(reversed.isNoRate);
+    EXPECT_EQ(reversed.sideA, S::Player1);
+    EXPECT_EQ(reversed.sideB, S::Player2);
+}
+
+TEST(MatchRules, TermsOfOneRequestAlone) {
+    auto open = MatchRules::Alone(Find(0, S::None, 0));
+    EXPECT_EQ(open.channel, 1);
+    EXPECT_EQ(open.thinkMinutes, 10);
+    EXPECT_FALSE(open.isNoRate);
+    EXPECT_EQ(open.sideA, S::None);
+    EXPECT_EQ(open.sideB, S::None);
+
+    auto fixed = MatchRules::Alone(Find(2, S::Player2, 5, 0, RatingType::NoRate));
+    EXPECT_EQ(fixed.channel, 2);
+    EXPECT_EQ(fixed.thinkMinutes, 5);
+    EXPECT_TRUE(fixed.isNoRate);
+    EXPECT_EQ(fixed.sideA, S::Player2);
+
+    EXPECT_FALSE(MatchRules::Alone(Find(0, S::None, 0, 0, RatingType::Rate)).isNoRate);
 }
 
 TEST(MatchRules, NamesAreCutByCodePointsKeepingMarksWithTheirLetters) {
@@ -85,11 +139,13 @@
         const char* what;
         std::string text;
         std::string cut;
+        size_t limit = 10;
     };
-    // The limit is 10 code points, and the result may be shorter. "abcdeสวัสดี" has 11; the first
-    // 10 end in ด, whose mark was cut off, so ด goes too and 9 remain. A text of marks alone has
-    // no letter to keep and ends up empty. The expected text with the replacement character is
-    // split in two literals because "\xBDcd" would be read as one hex escape.
+    // The limit is 10 code points unless a case gives its own, and the result may be shorter.
+    // "abcdeสวัสดี" has 11; the first 10 end in ด, whose mark was cut off, so ด goes too and 9
+    // remain. A text of marks alone has no letter to keep and ends up empty. The expected text
+    // with the replacement character is split in two literals because "\xBDcd" would be read as
+    // one hex escape.
     const Case cases[] = {
         {"short", "Room", "Room"},
         {"twelve letters", "abcdefghijkl", "abcdefghij"},
@@ -101,12 +157,21 @@
         // เ comes before ก: never left without it.
         {"leading vowel at the end", "abcdefghiเก", "abcdefghi"},
         {"thai fitting", "สวัสดีครับ", "สวัสดีครับ"},
+        {"letters at a shorter limit", "abcdef", "abc", 3},
+        // Six code points: ั stays with its ว and ี with its ด, or the letter goes too.
+        {"thai cut at six", "สวัสดี", "สวัสดี", 6},
+        {"thai cut at five", "สวัสดี", "สวัส", 5},
+        {"thai cut at four", "สวัสดี", "สวัส", 4},
+        {"thai cut at three", "สวัสดี", "สวั", 3},
+        {"thai cut at two", "สวัสดี", "ส", 2},
+        // ด goes because its ี was cut off, and then เ has no letter to precede.
+        {"leading vowel of a dropped letter", "abเดียว", "ab", 4},
         {"malformed bytes replaced", std::string("ab\xff") + "cd",
          "ab\xEF\xBF\xBD"
          "cd"},
         {"only marks", "\u0E49\u0E49\u0E49\u0E49\u0E49\u0E49\u0E49\u0E49\u0E49\u0E49\u0E49", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchRules::CutName(c.text, 10), c.cut) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(MatchRules::CutName(c.text, c.limit), c.cut) << c.what;
 }
 
 }  // namespace
